The tests for atomic file writing judge refused and followed targets almost entirely by what the PNG writer reports. A check made beforehand, a direct open and a whole-bytes write could disagree with it unnoticed. The search for leftover temporary files also looks only at the top of the scratch folder, although some targets lie in subfolders.

Please make the refusal and link tests hold for each of these ways to write, and find leftovers at any depth. Please also cover a file given up before its commit, a commit that fails, and bytes arriving exactly as given while a reader has the old file open.

AtomicFile offers three public routes to a target: Open followed by Commit, the static Check, and the static WriteWhole. The tests I am changing mostly go through WritePicture, which calls WritePng. They therefore show that the PNG writer passes on the right cause, but they say little about the other routes. The header promises that Check returns the cause Open would give, and that promise matters because a caller uses Check to avoid making a picture that cannot be saved.

At present that promise is tested for two refusals, the name that is too long and the missing folder, and in both Check is compared with a fixed text. For a looping link, a fifo, a locked file, another user's link in a shared folder and a folder without write permission, only the error from WritePicture is examined. If Check said yes to a fifo while Open refused it, these tests would still pass.

The second weakness is in Leftovers. It walks dir_ with fs::directory_iterator, so it sees only the direct entries. The header says that the temporary file lies beside the target, and that a link is followed to its file. For link_to_link.png the target is real/map.png, so a temporary file would be in real, which is a level the count does not reach.

A concrete case shows the difference. Suppose a faulty write leaves real/.kartix-abc behind. The present loop visits real, link.png and link_to_link.png, none of which starts with .kartix-, and returns 0. With fs::recursive_directory_iterator the loop also visits the entries of real and returns 1. The recursive iterator does not follow directory symlinks by default, so the looping links in the scratch folder cannot trap it.

I could add a Check line and a WriteWhole line to each test, but the same few expectations would then be repeated in five places and would soon drift apart. Two fixture helpers suit this better: ExpectRefused takes a path and a cause, and ExpectWritten takes a path and the file that should receive the bytes. The tests keep their own setup and state only which outcome they want.

ExpectRefused searches for the cause in the results of Check, WriteWhole and WritePicture, and requires the error from Open to equal what Check returned. I compare Open and Check exactly because the header states that they agree. For WritePicture a search is right, since WritePng returns a message naming the file as well as the cause. The two exact comparisons of Check in the long-name test stay, because a search alone would be weaker than what is there now.

For locked.png, the present lines make one call and look for 書き込みが禁止されたファイルです in its error. Under the new lines the same text must appear in what Check, WriteWhole and WritePicture return, Open must return false with the same string as Check, and Leftovers must be 0. The following comparison of the bytes with "old" then covers all four attempts, not just one.

ExpectRefused must not inspect the target itself. Reading a fifo through Bytes would block, and fs::exists throws for a name that is longer than the system allows. So the helper looks only at errors and leftovers, and each test keeps its own check that the old content or the kind of file is unchanged.

ExpectWritten has a subtle point in the link to nothing. If the picture creates made.png and WriteWhole then runs, the second write meets an existing file and no longer tests the dangling link. The helper therefore records whether the file existed at the start, and removes it between the two writes if it did not. Before any write it also confirms that Check changed neither the existence nor the content of the file.

In the table of target kinds, the comparison of the symlink status has to come after all the attempts, so it moves below the branch. The write that puts "old" back is no longer needed: ExpectWritten ends with the content "new", and it looks for PNG at position 1 after the picture, so stale content cannot satisfy it. In the shared-folder test the failure messages print i, which has already been incremented when the folder is named. The trace in the helpers gives the path instead, which says directly which folder failed.

The test for an unwritable folder runs in a forked child, and failed expectations there do not reach the parent by themselves. The child can ask HasFailure and exit with 5 if an expectation failed and 0 otherwise, so the parent's existing check on the exit status still works. The scratch folder stays readable to the child in the case where it sets mode 0555, so counting leftovers works there.

The central promise, that the target changes only at the commit, deserves a direct test. I cover four combinations: with and without an old file, and with and without a commit. While the file is open and flushed, the target must be as before and Leftovers must be 1. That last expectation also proves that the counter recognises the temporary file; its prefix is probably .kartix-, since the helper searches for that. Afterwards the count must be 0 either way.

A failing commit needs a cause that works for root as well. Creating a directory under the target's name after Open does that, because a rename cannot put a regular file over a directory. Commit must then return false with a cause, the directory must remain, and the destructor must remove the temporary file. Permissions would be a poor cause here, since root bypasses them.

For WriteWhole I want exact bytes: a short sequence with a zero byte and line endings, a mebibyte of data, and then a shorter string that replaces it. A reader opened before each write must still get the previous content, which follows from replacing the file by a rename rather than writing into it. I compare the large strings with EXPECT_TRUE and print only sizes, so that a failure does not fill the output with a million characters. All of this uses the existing interface, so only the tests change.

@@ -26,22 +26,56 @@
   std::string WritePicture(const fs::path& path) { return WritePng(path, ViewOf(raster_, 8, 8)); }
   int Leftovers() const {
     int n = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) n += e.path().filename().string().starts_with(".kartix-");
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      n += e.path().filename().string().starts_with(".kartix-");
+    }
     return n;
+  }
+  // Each way to write there names the cause, the check beforehand too. The
+  // target itself is not looked at: it may be a fifo or have no valid name.
+  void ExpectRefused(const fs::path& path, const std::string& cause) {
+    SCOPED_TRACE(path.string());
+    const std::string checked = AtomicFile::Check(path);
+    EXPECT_NE(checked.find(cause), std::string::npos) << checked;
+    {
+      AtomicFile file(path);
+      std::string error;
+      EXPECT_FALSE(file.Open(error));
+      EXPECT_EQ(error, checked);
+    }
+    const std::string whole = AtomicFile::WriteWhole(path, "new");
+    EXPECT_NE(whole.find(cause), std::string::npos) << whole;
+    const std::string picture = WritePicture(path);
+    EXPECT_NE(picture.find(cause), std::string::npos) << picture;
+    EXPECT_EQ(Leftovers(), 0);
+  }
+  // The check allows it and changes nothing; a picture and plain bytes both
+  // arrive in `file`, which `path` names or leads to.
+  void ExpectWritten(const fs::path& path, const fs::path& file) {
+    SCOPED_TRACE(path.string());
+    const bool existed = fs::exists(file);
+    const std::string before = Bytes(file);
+    EXPECT_EQ(AtomicFile::Check(path), "");
+    EXPECT_EQ(fs::exists(file), existed);
+    EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(WritePicture(path), "");
+    EXPECT_EQ(Bytes(file).find("PNG"), 1u);
+    if (!existed) fs::remove(file);  // the second write starts as the first did
+    EXPECT_EQ(AtomicFile::WriteWhole(path, "new"), "");
+    EXPECT_EQ(Bytes(file), "new");
+    EXPECT_EQ(Leftovers(), 0);
   }
   Raster raster_;
 };
 
 TEST_F(AtomicFileTest, TheLongestNamesWorkAndACheckTellsWhatAWriteWould) {
   const fs::path longest = dir_ / (std::string(251, 'm') + ".png");  // 255 bytes
-  EXPECT_EQ(AtomicFile::Check(longest), "");
-  EXPECT_FALSE(fs::exists(longest));  // a check writes nothing
-  EXPECT_EQ(WritePicture(longest), "");
-  EXPECT_TRUE(fs::exists(longest));
+  ExpectWritten(longest, longest);
   const fs::path too_long = dir_ / (std::string(252, 'm') + ".png");
   EXPECT_EQ(AtomicFile::Check(too_long), "ファイル名が長すぎます");
-  EXPECT_NE(WritePicture(too_long).find("ファイル名が長すぎます"), std::string::npos);
+  ExpectRefused(too_long, "ファイル名が長すぎます");
   EXPECT_EQ(AtomicFile::Check(dir_ / "missing" / "map.png"), "保存先のフォルダがありません");
+  ExpectRefused(dir_ / "missing" / "map.png", "保存先のフォルダがありません");
   EXPECT_EQ(Leftovers(), 0);
 }
 
@@ -70,15 +104,12 @@
   for (const auto& c : cases) {
     if (std::string(c.name) == "null.png" && !device) continue;  // no right to make devices here
     const fs::file_type kind = fs::symlink_status(dir_ / c.name).type();
-    const std::string error = WritePicture(dir_ / c.name);
+    if (c.written) {
+      ExpectWritten(dir_ / c.name, dir_ / c.written);
+    } else {
+      ExpectRefused(dir_ / c.name, c.refusal);
+    }
     EXPECT_EQ(fs::symlink_status(dir_ / c.name).type(), kind) << c.name;
-    if (c.written) {
-      EXPECT_EQ(error, "") << c.name;
-      EXPECT_EQ(Bytes(dir_ / c.written).substr(1, 3), "PNG") << c.name;
-      std::ofstream(dir_ / c.written) << "old";
-    } else {
-      EXPECT_NE(error.find(c.refusal), std::string::npos) << c.name << ": " << error;
-    }
   }
   EXPECT_EQ(Leftovers(), 0);
 }
@@ -123,15 +154,13 @@
     ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
     fs::create_symlink(roots, folder / "map.png");
     ASSERT_EQ(::lchown((folder / "map.png").c_str(), c.link_owner, c.link_owner), 0);
-    const std::string error = WritePicture(folder / "map.png");
+    if (c.followed) {
+      ExpectWritten(folder / "map.png", roots);
+    } else {
+      ExpectRefused(folder / "map.png", "ほかのユーザーが共有フォルダに置いたリンクです");
+      EXPECT_EQ(Bytes(roots), "root's");
+    }
     EXPECT_TRUE(fs::is_symlink(folder / "map.png"));
-    if (c.followed) {
-      EXPECT_EQ(error, "") << i;
-      EXPECT_NE(Bytes(roots), "root's") << i;
-    } else {
-      EXPECT_NE(error.find("ほかのユーザーが共有フォルダに置いたリンクです"), std::string::npos) << error;
-      EXPECT_EQ(Bytes(roots), "root's");
-    }
   }
 }
 
@@ -139,8 +168,7 @@
   const fs::path locked = dir_ / "locked.png";
   std::ofstream(locked) << "old";
   fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const std::string error = WritePicture(locked);
-  EXPECT_NE(error.find("書き込みが禁止されたファイルです"), std::string::npos) << error;
+  ExpectRefused(locked, "書き込みが禁止されたファイルです");
   EXPECT_EQ(Bytes(locked), "old");
   const fs::path shared = dir_ / "shared.png";
   std::ofstream(shared) << "old";
@@ -157,9 +185,73 @@
   std::ofstream(dir_ / "real" / "map.png") << "old";
   fs::create_symlink("real/map.png", dir_ / "link.png");
   fs::create_symlink("link.png", dir_ / "link_to_link.png");
-  EXPECT_EQ(WritePicture(dir_ / "link_to_link.png"), "");
+  ExpectWritten(dir_ / "link_to_link.png", dir_ / "real" / "map.png");
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.png") && fs::is_symlink(dir_ / "link_to_link.png"));
   EXPECT_NE(Bytes(dir_ / "real" / "map.png"), "old");
+}
+
+// Until the commit the target is what it was, with the new bytes beside it;
+// without a commit it stays so and the new bytes are gone.
+TEST_F(AtomicFileTest, TheTargetChangesAtTheCommitAndNotBefore) {
+  const fs::path target = dir_ / "map.svg";
+  for (const bool existed : {false, true}) {
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(std::string(existed ? "an old file" : "no file") + (commit ? ", committed" : ", given up"));
+      fs::remove(target);
+      if (existed) Write("map.svg", "old");
+      {
+        AtomicFile file(target);
+        std::string error;
+        ASSERT_TRUE(file.Open(error)) << error;
+        std::fputs("the whole picture", file.Stream());
+        std::fflush(file.Stream());
+        EXPECT_EQ(fs::exists(target), existed);
+        EXPECT_EQ(Bytes(target), existed ? "old" : "");
+        EXPECT_EQ(Leftovers(), 1);
+        if (commit) EXPECT_TRUE(file.Commit(error)) << error;
+      }
+      EXPECT_EQ(fs::exists(target), existed || commit);
+      EXPECT_EQ(Bytes(target), commit ? "the whole picture" : existed ? "old" : "");
+      EXPECT_EQ(Leftovers(), 0);
+    }
+  }
+}
+
+// A folder made under the target's name meanwhile: no file can replace it.
+TEST_F(AtomicFileTest, ACommitThatFailsLeavesTheTargetAndNoTemporaryFile) {
+  const fs::path target = dir_ / "map.svg";
+  {
+    AtomicFile file(target);
+    std::string error;
+    ASSERT_TRUE(file.Open(error)) << error;
+    std::fputs("a picture", file.Stream());
+    fs::create_directory(target);
+    EXPECT_FALSE(file.Commit(error));
+    EXPECT_NE(error, "");
+  }
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(Leftovers(), 0);
+}
+
+// Whoever opened the file before it was replaced goes on reading the old one.
+TEST_F(AtomicFileTest, BytesArriveAsGivenAndAReaderKeepsTheOldOnes) {
+  const std::string cases[] = {
+      std::string("\x89\0\r\n\x1a\n", 6),  // a zero byte and line ends
+      std::string(1 << 20, 'p'),
+      "short",  // shorter than the file it replaces
+  };
+  std::string before = "old";
+  const fs::path target = Write("map.bin", before);
+  for (const std::string& bytes : cases) {
+    std::ifstream reader(target, std::ios::binary);
+    EXPECT_EQ(AtomicFile::WriteWhole(target, bytes), "");
+    std::ostringstream read;
+    read << reader.rdbuf();
+    EXPECT_TRUE(read.str() == before) << read.str().size() << " bytes read, not " << before.size();
+    EXPECT_TRUE(Bytes(target) == bytes) << "writing " << bytes.size() << " bytes";
+    EXPECT_EQ(Leftovers(), 0);
+    before = bytes;
+  }
 }
 
 TEST_F(AtomicFileTest, AnInterruptOrAnEndingSignalLeavesNoTemporaryFile) {
@@ -207,8 +299,8 @@
     } else {
       ::chmod(dir_.c_str(), 0555);
     }
-    const std::string error = WritePicture(dir_ / "map.png");
-    ::_exit(error.find("保存先のフォルダに書き込めません") != std::string::npos ? 0 : 5);
+    ExpectRefused(dir_ / "map.png", "保存先のフォルダに書き込めません");
+    ::_exit(HasFailure() ? 5 : 0);  // the parent sees only the status
   }
   int status = 0;
   ::waitpid(child, &status, 0);
